When a test drives the pages wrongly or a step goes astray, QuizDriver explains little. A misspelt control name, or asking for the next page of one that has none, dereferences a null pointer without a message. The message about a page that is not loaded gives only its name, and the warning about an inactive window does not say what is active instead. Typing into a box that did not take the focus passes silently, and run-time errors stay in a list. The test log should state what was asked for and what was found, so that a failure can be understood without a debugger. Steps that work today must behave as before.

QuizDriver is the layer between the tests and the real pages, so a mistake in a test or a regression in a page often surfaces here first. The place where it surfaces should therefore say what happened. At present several of these places either crash without a word or print a message that leaves out the facts needed to understand it.

The clearest case is the control lookup. The typing, click and double-click helpers each evaluate page.control(control)->widget() in one expression. Page::control is declared to return nullptr for an unknown name, so a misspelt name calls a virtual function through a null pointer. The typed accessors of Page, such as label(), already stop with a qFatal that names the page and the control. The driver bypasses them because it accepts controls of any kind.

The second case is next(). It fetches the link of the page with quiz::chainLink and uses link->next only after the click and settle(). The comment above says that the results page has no link, so next("Form10") clicks, settles and then dereferences null. The click has already been delivered by then, so even a debugger shows a program that has moved on from the state in which the mistake was made.

The third case is the message in page(). It says that a page is not loaded and gives its name. Usually the next question is which page is loaded instead, or whether a run-time error has ended the program. The driver already holds all of this through loadedPages(), ended() and errors(), so the message only has to include it. It should also distinguish a name that the runtime does not know at all, because a typing mistake in a page name is a different problem from a step that did not happen.

Run-time errors have a related weakness. The reporter installed in the constructor appends the message to m_errors and does nothing else. A test that does not compare errors() fails later on some caption or page list, and the log has no trace of the real cause. I want the reporter to log the error as well as store it. I choose qInfo over qWarning because some tests probably provoke such errors on purpose, and an expected error should not look like a fault of the test.

For the lookups I add a small file-local function, widgetOf, which returns the widget of a named control or ends the test program with a qFatal that lists the names the page does have. A qFatal fits because page() already treats a missing page in that way, and its comment explains that callers can then use the result without a test. Returning nullptr with a warning would only move the crash one line further. Adding a method to Page would put test diagnostics into the program itself.

The state of the program goes into another local function, programState, because both page() and next() need it. It takes the driver and uses only its public const functions, so the class declaration stays as it is. It fills its three places through one arg() call with three arguments. Chained calls could replace a percent sign followed by a digit inside an error text, whereas the single call leaves such a text alone.

Two examples show the effect. Take next("Form10"): the present lines click Command1 on that page and then read link->next from a null pointer. The new lines stop before the click with "page Form10 has no next page; question pages:" followed by the pages of the chain. Now suppose that a click on Form1 leaves Form1 open although its link leads to Form2. The present lines report "page Form2 is not loaded". The new lines report "the click on Command1 of page Form1 did not open page Form2; loaded pages: Form1; program ended: no; run-time errors: none".

That second message comes from a check of its own in next(), although page(link->next) would also stop there. The separate check is worthwhile because only next() knows which page was clicked, and a test that walks the chain in a loop gives no other hint of the step at which it stopped. The check stands after settle(), at the point where the code already expects the following page to be loaded.

The warning in waitUntilActive() currently names only the page. Activation depends on the desktop, so I add whether the page is visible, which window is active and which platform plugin is running. The active window can be absent, can be another page, or can be some other widget such as a message box. A helper therefore gives "none", the page name or the class name. I also take the page's own name() instead of objectName(), since name() comes straight from the definition. It remains a warning, so a test that tolerates an inactive window today still goes on.

Typing needs a softer diagnostic. After w->setFocus() the keys are sent straight to w, so they are delivered whether or not w got the focus. If it did not, for instance because it is disabled, a later check of the focus or of what happens on leaving the box can fail for no evident reason. I compare page.focusWidget() with w and warn when they differ, naming the control that has the focus instead. Stopping the program here would be wrong, because a test may do this deliberately, and the keys must still be sent.

I do not add a similar warning to the clicks. The header says that QTest already warns when a press is not accepted, and that quietUnacceptedMouseWarnings() exists because such presses are sometimes intended. A second warning about the same event would bring back the noise that this function keeps out. The click helpers gain only the checked lookup, and the mouse events they send and the position they use stay the same.

There is one detail of encoding. Run-time error texts are probably Russian, and the %s of Qt's message functions expects UTF-8, while qPrintable produces the local encoding. I use qUtf8Printable wherever a message can contain an error text, so that the log stays readable on a system whose local encoding differs. Page and control names are plain ASCII in the tests I know of, so qPrintable remains adequate for them.

The existing tests should pass unchanged, since the fatal branches are reached only where the program now crashes or stops anyway. The additions that a running test can meet are log lines. The fatal messages are awkward to pin down inside a test, because qFatal ends the whole process. It is simpler to check them by hand once with a wrong name. The two softer messages can be tested with QTest::ignoreMessage: one test types into a disabled box and expects the warning, and another provokes a run-time error and expects both the log line and the entry in errors().

@@ -13,12 +13,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+namespace {
+
+// The entries as one line of a message, with "none" for an empty list.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Where the program stands, for the end of a message: a step that went astray is mostly explained
+// by the page that is loaded instead, or by a run-time error that has ended the program.
+QString programState(const QuizDriver &driver)
+{
+    // One call with all arguments, so that a "%1" inside an error text is left alone.
+    return QStringLiteral("loaded pages: %1; program ended: %2; run-time errors: %3")
+        .arg(listed(driver.loadedPages()),
+             driver.ended() ? QStringLiteral("yes") : QStringLiteral("no"),
+             listed(driver.errors()));
+}
+
+// A window by the name of its page, or by its class if it is no page (a message box, say).
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (auto *p = dynamic_cast<const forms::Page *>(window))
+        return p->name();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The widget of the control that a test names. A name that the page does not have ends the test
+// program, as a page that is not loaded does, and the message lists the names that would do.
+QWidget *widgetOf(const forms::Page &page, const QString &control)
+{
+    forms::Control *found = page.control(control);
+    if (!found) {
+        QStringList names;
+        for (const forms::Control *c : page.controls())
+            names << c->name();
+        qFatal("page %s has no control %s; its controls: %s", qPrintable(page.name()),
+               qPrintable(control), qPrintable(listed(names)));
+    }
+    return found->widget();
+}
+
+} // namespace
+
 QuizDriver::QuizDriver()
 {
     forms::prepareApplication();
     m_runtime = std::make_unique<forms::Runtime>();
     pages::defineAll(*m_runtime);
-    m_runtime->setErrorReporter([this](const QString &message) { m_errors << message; });
+    // Logged as well as kept: a test that does not look at errors() fails later, somewhere else.
+    // No warning, because a test may provoke the error on purpose.
+    m_runtime->setErrorReporter([this](const QString &message) {
+        m_errors << message;
+        qInfo("run-time error: %s", qUtf8Printable(message));
+    });
 }
 
 QuizDriver::~QuizDriver()
@@ -47,7 +98,10 @@
 {
     // Focus-out and the first focus only happen once the window is active, as on a desktop.
     if (!QTest::qWaitForWindowActive(&page))
-        qWarning("page %s did not become active", qPrintable(page.objectName()));
+        qWarning("page %s did not become active; it is %s, active window: %s, platform: %s",
+                 qPrintable(page.name()), page.isVisible() ? "visible" : "hidden",
+                 qPrintable(windowName(QApplication::activeWindow())),
+                 qPrintable(QApplication::platformName()));
 }
 
 forms::Page &QuizDriver::page(const QString &name)
@@ -55,8 +109,12 @@
     forms::Page *p = m_runtime->loadedPage(name);
     // qFatal ends the whole test program, so callers can use the returned reference without a
     // test.
-    if (!p)
-        qFatal("page %s is not loaded", qPrintable(name));
+    if (!p) {
+        // A name that no definition has is a slip in the test, not a step that went astray.
+        const bool known = m_runtime->definitions().count(name) != 0;
+        qFatal("page %s is not %s; %s", qPrintable(name), known ? "loaded" : "defined",
+               qUtf8Printable(programState(*this)));
+    }
     return *p;
 }
 
@@ -79,21 +137,30 @@
 
 void QuizDriver::type(forms::Page &page, const QString &control, const QString &text)
 {
-    QWidget *w = page.control(control)->widget();
+    QWidget *w = widgetOf(page, control);
     w->setFocus();
+    // The keys reach the control all the same, but a later check of the focus, or of what happens
+    // when the control is left, would fail for no evident reason.
+    if (page.focusWidget() != w) {
+        const QString holder = focused(page);
+        qWarning("page %s: %s (%s) did not take the focus before typing; focus on: %s",
+                 qPrintable(page.name()), qPrintable(control),
+                 w->isEnabled() ? "enabled" : "disabled",
+                 holder.isEmpty() ? "none" : qPrintable(holder));
+    }
     type(w, text);
 }
 
 void QuizDriver::click(forms::Page &page, const QString &control)
 {
-    QWidget *w = page.control(control)->widget();
+    QWidget *w = widgetOf(page, control);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void QuizDriver::doubleClick(forms::Page &page, const QString &control)
 {
     // What a mouse sends for a double click: press, release, double click, release.
-    QWidget *w = page.control(control)->widget();
+    QWidget *w = widgetOf(page, control);
     const QPoint at = w->rect().center();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -169,8 +236,20 @@
     // The name must be that of a loaded question page; the results page has no link. Its total
     // stands in Label2, while question pages show the score in Label1.
     const quiz::ChainLink *link = quiz::chainLink(name);
+    if (!link) {
+        // Before the click, so that the program still stands where the mistake was made.
+        QStringList questions;
+        for (const quiz::ChainLink &l : quiz::chain())
+            questions << l.page;
+        qFatal("page %s has no next page; question pages: %s", qPrintable(name),
+               qPrintable(listed(questions)));
+    }
     click(page(name), QStringLiteral("Command1"));
     settle();
+    // page() would stop here too, but it does not know which page was clicked.
+    if (!isLoaded(link->next))
+        qFatal("the click on Command1 of page %s did not open page %s; %s", qPrintable(name),
+               qPrintable(link->next), qUtf8Printable(programState(*this)));
     if (link->next == quiz::resultsPage)
         return page(link->next).label(QStringLiteral("Label2")).caption();
     return page(link->next).label(quiz::scoreLabel).caption();
